The tests for `DiscImagePath` leave parts of its promise untested. They have no file whose own name contains `%20`, `#` or `?`, so a path decoded twice or cut short goes unnoticed. Links are tried only to an image and to a pipe, not to a device, a directory or a missing file. The only control character in a test file name is a line feed, and no refused host begins with `localhost`.

Please cover these cases, including each control character from 0x01 to 0x1F. `OpenUri` takes its argument from any program on the session bus, so a regression should fail here.

`DiscImagePath` promises to return a path only for a `file://` URI of this machine whose path is a regular file named like an image. Its comment says that a remote URI, a directory or device, and a name with control characters give nothing. The present test creates files in a temporary directory and compares the result for a table of URIs. That structure is sound, but the files and links it creates let several plausible mistakes pass.

Decoding is the clearest gap. The row for `/my%20disc.cue` expects `/my disc.cue`, and decoding once or twice gives the same answer for that input. I therefore add a file whose name literally contains `%20`, next to the one with a space. The URI ending in `/my%2520disc.cue` must then give `/my%20disc.cue`. An implementation that decodes twice would return `/my disc.cue`, which also exists, so it would silently open the wrong disc. With both files present, the comparison catches that.

The characters `#` and `?` need the same care, because they are legal in a file name but end the path of a URI. The existing row with `?track=2` shows that a query is refused, but no file has such a character in its name. With `disc#2.cue` and `disc?2.cue` on disk, the escaped forms `%23` and `%3F` must name those files. The bare forms must be refused, because their path is only `/disc`, which the test never creates. Having both forms in the table separates correct parsing from treating the URI as a plain string with a prefix.

For links, the setup has `link.cue`, which leads to an image, and `pipelink.cue`, which leads to a pipe. I add links to `/dev/null`, to `folder.cue` and to a file that does not exist. All three have the `.cue` ending, so the name alone cannot be the reason for refusing them, and the check has to look at what the link leads to. I also add a link to `link.cue`, which must be accepted under its own path, as the existing row already requires for a single link. I leave out a link that points to itself: the contract implies a refusal, but I would first have to check how the implementation handles the error from the file system.

The host needs only one more row. `file://elsewhere` is refused today, but a prefix comparison against `localhost` would pass that row and still accept `localhost.elsewhere`. The new row closes that gap.

Control characters get their own test instead of 31 table rows. The current files contain only a line feed, in `line\nbreak.cue`, so a check for that single character would satisfy this file name. The new test runs from 0x01 up to and including the space. In each round it creates a real file with that character in its name, asserts that the file is regular, and builds the URI from the percent-encoded character. `QByteArray::toPercentEncoding` does the encoding, which needs one more Qt header.

The space is in the loop on purpose, as the counterexample. For 0x09 the URI ends in `/disc%09.cue` and the result must be empty. For 0x20 it ends in `/disc%20.cue` and the result must be the file's path. If the URIs were built wrongly, every round would be refused and the test would prove nothing, but the last round would then fail. I stop there and do not include 0x7F, because the C0 range is the part that every reading of "control characters" covers.

No program code changes. The new expectations follow from the declared contract and from rows that already exist, so they should hold for the current implementation. They avoid forms on which the contract is silent, such as a `file:` URI without an authority. A failure in a new row therefore means that `DiscImagePath` has broken its own description. The `SCOPED_TRACE` in each loop names the URI responsible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,17 @@
     const std::string dir = temp.path().toStdString();
     namespace fs = std::filesystem;
     for (const char* name : {"disc.cue", "DISC.CUE", "disc.toc", "disc.nrg", "my disc.cue",
-                             "notes.txt", "line\nbreak.cue"})
+                             "my%20disc.cue", "disc#2.cue", "disc?2.cue", "notes.txt",
+                             "line\nbreak.cue"})
         std::ofstream(fs::path(dir) / name) << "FILE \"disc.bin\" BINARY\n";
     fs::create_directory(fs::path(dir) / "folder.cue");
     ASSERT_EQ(mkfifo((dir + "/pipe.cue").c_str(), 0600), 0);
     fs::create_symlink(fs::path(dir) / "disc.cue", fs::path(dir) / "link.cue");
     fs::create_symlink(fs::path(dir) / "pipe.cue", fs::path(dir) / "pipelink.cue");
+    fs::create_symlink(fs::path(dir) / "link.cue", fs::path(dir) / "linklink.cue");
+    fs::create_symlink("/dev/null", fs::path(dir) / "devicelink.cue");
+    fs::create_symlink(fs::path(dir) / "folder.cue", fs::path(dir) / "folderlink.cue");
+    fs::create_symlink(fs::path(dir) / "missing.cue", fs::path(dir) / "deadlink.cue");
 
     struct Case {
         std::string uri;
@@ -40,7 +46,18 @@
         {file + "/my%20disc.cue", dir + "/my disc.cue"},
         {file + "/folder.cue/../disc.cue", dir + "/folder.cue/../disc.cue"},
         {file + "/link.cue", dir + "/link.cue"},  // a link to an image is opened as the image
+        {file + "/linklink.cue", dir + "/linklink.cue"},
+        // An escape is decoded once, and its character belongs to the name.
+        {file + "/my%2520disc.cue", dir + "/my%20disc.cue"},
+        {file + "/disc%232.cue", dir + "/disc#2.cue"},
+        {file + "/disc%3F2.cue", dir + "/disc?2.cue"},
+        {file + "/disc#2.cue", ""},  // unescaped, they end the path
+        {file + "/disc?2.cue", ""},
+        {file + "/devicelink.cue", ""},
+        {file + "/folderlink.cue", ""},
+        {file + "/deadlink.cue", ""},
         {"file://elsewhere" + dir + "/disc.cue", ""},
+        {"file://localhost.elsewhere" + dir + "/disc.cue", ""},
         {"http://localhost" + dir + "/disc.cue", ""},
         {"sftp://localhost" + dir + "/disc.cue", ""},
         {file + "/disc.cue?track=2", ""},
@@ -67,5 +84,26 @@
     }
 }
 
+// Every control character from 0x01 to 0x1F is refused in a name, although the file exists.
+// The space after them is taken, which shows that the URIs are built right.
+TEST(DiscImageUri, ControlCharactersInTheNameAreRefused) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString();
+    for (char c = 0x01; c <= ' '; ++c) {
+        const std::string file = dir + "/disc" + c + ".cue";
+        const std::string escape = QByteArray(1, c).toPercentEncoding().toStdString();
+        const std::string uri = "file://" + dir + "/disc" + escape + ".cue";
+        SCOPED_TRACE(uri);
+        std::ofstream(file) << "FILE \"disc.bin\" BINARY\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        const std::optional<std::string> path = DiscImagePath(QString::fromStdString(uri));
+        if (c < ' ')
+            EXPECT_FALSE(path.has_value()) << *path;
+        else
+            EXPECT_EQ(path.value_or("(refused)"), file);
+    }
+}
+
 }  // namespace
 }  // namespace tavr
